Rotation tweens that animate only some Euler angles can jump when the object points straight up or down. An X-only tween that runs past 90 degrees can flip the object around on some updates, and a Z-only tween on an object pitched to 90 degrees can spin faster than asked. The angles that the tween leaves alone should stay steady through such poses, so the motion looks the way the angles read. If something else turns the object while the tween runs, that turn must still be kept. Tweens of all three angles must behave as before.

The trouble sits in the last part of Apply. When `_axes` does not cover all axes, Apply calls Read into `cur` and copies the masked components over the computed ones before it calls Write. For a position or a scale this is harmless, because each component that is read is the one that was stored. For EulerRotation and LocalEulerRotation it is not, because the transform stores a quaternion and Read has to derive three angles from it.

That derivation has no single answer. The angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation, so whatever EulerAngles returns is a choice between at least two triples. It most likely keeps the pitch within 90 degrees of level, which is the usual convention. A tween that drives X beyond 90 then reads back angles for Y and Z that it never wrote.

Take an X-only tween from (0, 0, 0) to 180 with linear progress. At p = 0.6 it writes (108, 0, 0), which the usual convention reports as (72, 180, 180). At p = 0.7 the present lines compute 126 for X and take 180 for both Y and Z. The triple (126, 180, 180) is the same rotation as (54, 0, 0), so the object swings back. The next reading gives Y and Z as whole turns again, so p = 0.8 is right, and the object alternates between correct and flipped poses.

A pitch of exactly 90 degrees is worse, because only y - z is determined there, and at -90 only y + z. Suppose the reading reports z as 0 and puts the whole difference into y. A Z-only tween from 0 to 90 on an object at (90, 0, 0) writes z = 9 at p = 0.1, and the reading becomes (90, -9, 0). At p = 0.2 the tween writes z = 18 together with y = -9, a difference of -27 where -18 was wanted. The error grows with every Apply.

The simplest remedy would be to take the masked axes from `_from`, since they were read at Capture. I reject that because the comment above the mask says that something else may move those axes during the tween, and the header promises that untouched axes keep their current value. A Y tween and an X tween on one object would then undo each other's work.

Another option is to turn the current quaternion by the step in the animated angle. That works for Y, which is the outermost rotation, and for Z, which is the innermost. X lies between them, so it would still need the current Y and Z, and that brings back the same question. Accumulated steps would also lose the exact end value that Apply takes care to write.

What resolves the ambiguity is knowing which angles the tween itself wrote last. If the object's rotation still equals the rotation of those angles, nothing else has turned it, and the masked angles are simply the ones from last time. This never consults the derived angles, so it holds at a pitch of 90 degrees as well as beyond it.

Remembering that triple needs no new member. The masked entries of `_from` have no other use after Capture, because Apply always replaces the results computed from them, so they can hold the masked angles of the last write. The animated angles follow from `_from`, `_to` and the last progress. The Euler kinds use three floats, so the fourth float of `_from` is free to hold that progress. I name that index `kLastProgress`, and Capture sets the slot to 0, which makes the remembered triple equal to the start value.

The animated angles have to be recomputed in the same way as they were written, including the rule that p == 1 gives `_to` exactly. I therefore move that expression into a small function, `Blend`, which both the default case and the recomputation call. The values that the default case produces do not change.

When the rotations differ, something else has turned the object and its new angles are wanted. `NearestEuler` then compares the triple from EulerAngles with its equivalent, brings each angle to the whole turn closest to the remembered one, and returns the triple with the smaller total difference. Suppose the last write was (100, 20, 0) and other code then turns Y to 50. A reading of (80, 230, 180) differs by 350 degrees in total, while its equivalent (100, 50, 0) differs by 30, so Y becomes 50 and Z stays 0.

Near straight up or down, an outside turn still leaves the split between Y and Z open. I keep the animated angle of the two at its remembered value and assign the change to the other, because a change assigned to an animated angle would be overwritten at once. If only X is animated, Z is held. The range is one degree around the pole, because EulerAngles probably switches to a special case slightly before 90 and I want readings from that case included. Inside that degree, an outside Z turn during an X-only tween is counted as Y, which is nearly the same rotation there.

The comparison needs a tolerance, since a world rotation probably passes through the parent's rotation and back. I test the squared vector part of the relative quaternion against 1e-11, which is an angle of about 0.00036 degrees. This also treats q and -q as equal. It has to be this small because an outside turn below the limit is taken for rounding and written over. If rounding ever exceeds it, the nearest triple is chosen, which away from the poles is the same answer.

The remaining paths stay as they are. With all axes set, the mask block is skipped, so full Euler tweens write what they write today. Positions, scales and value tracks still go through Read. If the target is gone, the Euler branch returns before it touches anything. The file comment and the comment on masked axes need rewording, because `_from` now does supply masked angles for the Euler kinds when nothing else has turned the object.

Tests should compare rotations rather than angles, since one rotation has several triples. One test should run an X-only tween from 0 to 180 in small steps and expect Quat::Euler(x, 0, 0) after each, including at exactly 90. A second should run a Z-only tween at a pitch of 90. A third should change Y from outside while X is past 90 and expect the new Y to survive. The first two are worth running for both the world and the local kind, the world one under a rotated parent.

@@ -5,6 +5,10 @@
  * pair and passes it to Write. Read and Write map the floats to a transform property or a typed
  * getter and setter. Capture has to run before Apply, and only once per run: a second relative
  * Capture would add the start to an end that is already absolute.
+ *
+ * A rotation has more than one set of Euler angles, so a partial Euler tween cannot trust the
+ * angles read back from the object. It remembers the angles it wrote last and reads the object's
+ * rotation relative to those.
  */
 #include "engine/tween/TweenTrack.h"
 
@@ -56,6 +60,62 @@
     return (a * Quat::AngleAxis(degrees * p, axis)).Normalized();
 }
 
+// Euler kinds use three of the four floats. The fourth float of `_from` holds the progress of the
+// last Apply, from which the animated angles it wrote can be computed again.
+constexpr int kLastProgress = 3;
+
+// The end is returned exactly, not as from + (to - from).
+float Blend(float from, float to, float p) {
+    return p == 1 ? to : from + (to - from) * p;
+}
+
+// True up to rounding: the limit is an angle of about 0.00036 degrees. It is this tight because a
+// turn made by something else that falls below it is taken for rounding and lost.
+bool SameRotation(const Quat& a, const Quat& b) {
+    const Quat d = Quat::Inverse(a) * b;
+    return d.x * d.x + d.y * d.y + d.z * d.z < 1e-11f;
+}
+
+// Moves `deg` by whole turns to the value nearest `ref`: 350 near 0 is -10.
+float NearestTurn(float deg, float ref) {
+    return deg - 360 * std::round((deg - ref) / 360);
+}
+Vec3 NearestTurns(const Vec3& e, const Vec3& ref) {
+    return {NearestTurn(e.x, ref.x), NearestTurn(e.y, ref.y), NearestTurn(e.z, ref.z)};
+}
+
+float TotalDifference(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// Of the Euler angles that give the same rotation as `e`, returns those closest to `ref`. `holdY`
+// says which of y and z stays at `ref` where the rotation alone cannot tell them apart.
+Vec3 NearestEuler(Vec3 e, const Vec3& ref, bool holdY) {
+    constexpr float kCos89 = 0.017452f;
+    const float pitch = e.x * Mathf::Deg2Rad;
+    if (std::fabs(std::cos(pitch)) < kCos89) {
+        // Facing straight down or up, y and z turn about the same line: only y - z counts at a
+        // pitch of 90 and only y + z at -90. One of them can be chosen and the other follows.
+        const float side = std::sin(pitch) > 0 ? 1.0f : -1.0f;
+        if (holdY) {
+            e.z += side * (ref.y - e.y);
+            e.y = ref.y;
+        } else {
+            e.y += side * (ref.z - e.z);
+            e.z = ref.z;
+        }
+    }
+    // (80, 180, 180) and (100, 0, 0) are the same rotation, as is every such pair.
+    const Vec3 same = NearestTurns(e, ref);
+    const Vec3 twin = NearestTurns({180 - e.x, e.y + 180, e.z + 180}, ref);
+    return TotalDifference(twin, ref) < TotalDifference(same, ref) ? twin : same;
+}
+
+bool IsEulerKind(TweenTrack::Kind k) {
+    using K = TweenTrack::Kind;
+    return k == K::EulerRotation || k == K::LocalEulerRotation;
+}
+
 bool IsQuatKind(TweenTrack::Kind k) {
     using K = TweenTrack::Kind;
     return k == K::Rotation || k == K::LocalRotation || k == K::LookAt || k == K::PunchRotation;
@@ -70,6 +130,7 @@
     t._hasTarget = true;
     t._to = to;
     t._axes = axes;
+    // Euler kinds must stay at 3: their fourth float is taken, see kLastProgress.
     t._components = IsQuatKind(kind) ? 4 : 3;
     return t;
 }
@@ -178,6 +239,8 @@
             FromQuat(tr.localRotation, out);
             break;
         case Kind::EulerRotation:
+            // Only one of the triples that give this rotation, and not always the one that was
+            // written; Apply therefore does not take masked Euler axes from here.
             FromVec3(tr.eulerAngles(), out);
             break;
         case Kind::LocalEulerRotation:
@@ -246,6 +309,8 @@
 void TweenTrack::Capture(bool relative) {
     if (_kind == Kind::None) return;
     Read(_from.data());
+    // At progress 0 the remembered angles are the start value just read.
+    if (IsEulerKind(_kind)) _from[kLastProgress] = 0;
     switch (_kind) {
         case Kind::Rotation:
         case Kind::LocalRotation:
@@ -307,19 +372,41 @@
         }
         default:
             for (int i = 0; i < _components; ++i) {
-                // The end is written exactly, not as from + (to - from).
-                v[i] = p == 1 ? _to[i] : _from[i] + (_to[i] - _from[i]) * p;
+                v[i] = Blend(_from[i], _to[i], p);
                 // Fading from 0 to 1 at p = 1.1 would give 1.1; the clamp writes 1.
                 if (_clamp01) v[i] = Mathf::Clamp01(v[i]);
             }
             break;
     }
-    // Masked axes are read again on every Apply, not taken from `_from`, so something else can
-    // move them while this tween runs: with only kAxisY set, x and z pass through unchanged.
+    // Masked axes are looked up again on every Apply, so something else can move them while this
+    // tween runs: with only kAxisY set, x and z pass through unchanged.
     // Quaternion kinds ignore the mask because their four components are not independent axes.
     if ((_axes & kAllAxes) != kAllAxes && !IsQuatKind(_kind)) {
         float cur[4] = {0, 0, 0, 0};
-        Read(cur);
+        if (IsEulerKind(_kind)) {
+            GameObject* go = _target.get();
+            if (!go) return;
+            const Transform& tr = go->transform();
+            const Quat now = _kind == Kind::EulerRotation ? tr.rotation() : tr.localRotation;
+            // The angles of the last Apply: masked ones are kept in `_from`, which has no other
+            // use for them, and animated ones follow from the last progress.
+            float last[3];
+            for (int i = 0; i < 3; ++i)
+                last[i] = (_axes & (1u << i)) ? Blend(_from[i], _to[i], _from[kLastProgress]) : _from[i];
+            // An unchanged rotation keeps its angles, even where they cannot be read back. After a
+            // turn by something else, the animated one of y and z is held, so that the turn goes
+            // to an axis this tween does not overwrite.
+            const Vec3 ref = ToVec3(last);
+            const bool holdY = (_axes & kAxisY) != 0;
+            FromVec3(SameRotation(Quat::Euler(ref), now) ? ref
+                                                         : NearestEuler(now.EulerAngles(), ref, holdY),
+                     cur);
+            for (int i = 0; i < 3; ++i)
+                if (!(_axes & (1u << i))) _from[i] = cur[i];
+            _from[kLastProgress] = p;
+        } else {
+            Read(cur);
+        }
         for (int i = 0; i < _components; ++i)
             if (!(_axes & (1u << i))) v[i] = cur[i];
     }
